A frame list can't hold a raw frame, one whose header starts with a zero word and is followed directly by its pixels, unless that frame comes last. After any raw frame, the next header is looked for where a row table would have ended, so pixels can be taken for a header. The list is then refused or read wrongly, and qx_COPYOX can write offsets into the picture. Please make raw frames work at any position in a list, for both qx_CREATEFRAMEINFOS and qx_COPYOX, and ignore their row type word. Lists without raw frames must read as before.

The frame check already knows two kinds of frame. If the first word of a header is zero, the frame is raw, and width * height bytes of pixels follow the header with no row table. Otherwise a row table follows, with one entry per row and an entry size that depends on the row type. CheckFrame applies this to any header it is given, so raw frames inside a list are clearly anticipated at that point.

The loop in CreateFrameInfos doesn't follow the same rule when it moves on. After each accepted frame it adds kHeaderSize plus the height times EntrySize(rowType), whatever kind of frame it has just checked. For a raw frame there is no such table, so the sum has nothing to do with the space the frame takes. CopyOx repeats the same arithmetic on its own pointer, and a comment warns that the two must stay alike.

A small file shows the effect. Take a list whose frame 0 is raw, 10 pixels wide and 3 high, with 0 in its row type word. The list header takes bytes 0 to 15, the frame header bytes 16 to 31, and the pixels bytes 32 to 61. The next header therefore belongs at byte 62. The present step is 16 + 3 * 4 = 28, so the loop looks for it at byte 44, inside the pixels.

What follows depends on the picture. If every pixel is 7, the row type read there is 0x0707, which is above 4, and the whole list is refused with the "Unkown Spriteformat in Anim" message. If every pixel is 0, the bytes at 44 look like a raw frame of size 0 by 0. That passes, so the call accepts a frame 1 that doesn't exist, and the real one is never read.

The second outcome is worse because nothing is logged. A later qx_COPYOX walks to the same byte 44 and puts the four offsets at bytes 52 to 59, which are pixels of frame 0. If someone has edited the offsets of that false frame, the picture in memory changes. So the reading and the writing side have to be corrected together; correcting one alone would make them disagree about where headers lie.

The right step follows from what CheckFrame already demands. A raw frame must have width * height bytes straight after its header, so the first place where another header can start is right behind them. With that rule the example steps by 16 + 30 = 46 and arrives at byte 62. Frames with a row table keep the step they have now, header plus table, since their rows are found through the deltas in the entries.

The smallest remedy would be a condition in each of the two loops. I don't want that, because the step would then have two cases in two places, held together only by a comment. I prefer one small file-local class, FrameWalk, that knows where the current header is and how to reach the next one. Both loops use it, and the warning about keeping them alike becomes unnecessary. A class in this file also leaves the header of GraphicsSystem untouched.

FrameWalk does no bounds checks, and its comment has to say so. CreateFrameInfos still tests that the 16 header bytes fit before it reads them, and it calls Next only after CheckFrame has accepted the frame. For a raw frame that means header and pixels end inside the image, so the new position is at most the image size. Positions stay 64-bit, as the sum in the loop is today, so a large width and height cannot wrap it.

The row type word needs a decision too. Today a value above 4 refuses any frame in a list, before CheckFrame is asked. For a raw frame that word describes nothing, and for a file with a single raw picture the existing comment says that it has no effect. A raw picture that carries the palette bit, 0x10, is fine alone but would be refused inside a list. I therefore let raw frames hold any value there. CheckFrame returns for them before it reaches EntrySize, so an odd value can't index the size table.

The test for a zero first word now matters in several places: the single picture test, CheckFrame, the row type test and the step. I give it one name, IsRaw, so that these can't drift apart. For IsSingle this is only a different spelling of the same condition, and its result stays the same for every input.

One group of files reads differently, and I want to be clear about it. A raw frame narrower than a table entry, say 2 by 3 with type 0, has 6 bytes of pixels, while the old step allows 12. A file that padded such a frame to match the old step would now be read from 6 bytes earlier. I accept this, because that padding matches no rule for raw frames and works only for very narrow pictures. A raw frame exactly as wide as the entry size, such as 4 by 3 with type 0, steps by 28 either way.

A raw frame at the end of a list gives the same result as today when its type word is at most 4, because no header is read after it. A raw frame of height 0 steps by just the 16 header bytes under both rules. Lists in which no header starts with a zero word go through the same checks, the same messages and the same step. The messages themselves keep their wording, including for a list that is cut off in the middle.

The frame infos keep pointing at the headers in the image. The painters and the surface upload probably reach the pixels through that pointer, just as they do for a single raw picture, so they should need nothing new. It is still worth checking that none of them walks the frame list on its own or tests the row type before the zero word. Callers of qx_LoadAnim and qx_SetAnimAttributes use them exactly as before.

A test should build the 10 by 3 example with a second, ordinary frame at byte 62, and expect two frame infos with the second one pointing at that byte. It should then change the offsets of both frames, run qx_COPYOX, and compare bytes 32 to 61 with what they were. Further cases should put 0x10 into the raw frame's type word, place two raw frames in a row, and cut the file inside the raw pixels, where the call must still fail. A list made only of frames with row tables should give the same infos as today.

@@ -8,13 +8,18 @@
 using namespace sprite;
 
 namespace {
+
+// True when the header at `h` announces raw pixels: its first word is zero, and width * height
+// bytes follow the header with no row table. It holds for a whole file and for a frame in a list.
+bool IsRaw(const uint8_t* h) {
+    return U16(h) == 0;
+}
 
 // True when the image holds one picture instead of a frame list: first word zero, or the QX magic
 // with a low nibble of 0 or 1 in byte 2. It reads the first three bytes unchecked, so
 // CreateFrameInfos calls CheckAnimFile beforehand.
 bool IsSingle(const uint8_t* data) {
-    uint16_t magic = U16(data);
-    return magic == 0 || (magic == kMagicQX && (data[2] & 0x0F) < 2);
+    return IsRaw(data) || (U16(data) == kMagicQX && (data[2] & 0x0F) < 2);
 }
 
 }  // namespace
@@ -64,9 +69,9 @@
     const uint8_t* h = data + at;
     const uint64_t width = U16(h + 4), height = U16(h + 6);
     if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) return kTooLarge;
-    // A zero first word means raw pixels: width * height bytes straight after the header, with no
-    // row table.
-    if (U16(h) == 0) {
+    // Raw pixels come straight after the header. This returns before rowType is used, so a raw
+    // frame may carry any value there. FrameWalk relies on both.
+    if (IsRaw(h)) {
         if (at + kHeaderSize + width * height > size) return "The pixel data";
         return nullptr;
     }
@@ -86,6 +91,43 @@
     if (rowType < 2 && sequential > size) return "The packed rows";
     return nullptr;
 }
+
+// Walks the headers of a frame list in file order. The list's own header comes first, then the
+// frames, each a header followed by either its row table or, in a raw frame, its pixels.
+// CreateFrameInfos and CopyOx both walk with this class, so they can't disagree on where a header
+// lies.
+//
+// It checks no bounds. The caller has to know that the current header is inside the image before
+// reading it, and that CheckFrame has accepted the frame before calling Next.
+class FrameWalk {
+  public:
+    explicit FrameWalk(uint8_t* data) : data_(data) {}
+
+    // Where the current header starts, counted from the start of the image.
+    uint64_t At() const { return at_; }
+    uint8_t* Header() const { return data_ + at_; }
+
+    // False for a row type that EntrySize has no size for. A raw frame has no row table, so its
+    // type word is ignored, as it is in a file that holds a single raw picture.
+    bool TypeKnown() const { return IsRaw(Header()) || U16(Header() + 2) <= 4; }
+
+    // Moves to the header right behind the row table or the raw pixels of the current frame. The
+    // pixels of a frame with a row table are not stepped over, since its entries say where they
+    // are. A raw frame of 10 x 3 takes 16 + 30 bytes; with a table of type 0 it takes 16 + 12.
+    void Next() {
+        const uint8_t* h = Header();
+        const uint64_t width = U16(h + 4), height = U16(h + 6);
+        if (IsRaw(h)) {
+            at_ += kHeaderSize + width * height;
+        } else {
+            at_ += kHeaderSize + height * EntrySize(U16(h + 2));
+        }
+    }
+
+  private:
+    uint8_t* data_;
+    uint64_t at_ = kHeaderSize;
+};
 
 }  // namespace
 
@@ -140,35 +182,34 @@
         LogError("qx_SetAnimAttributes : Can't alloc FrameInfoList (%d)", nr);
         return 0;
     }
-    uint64_t at = kHeaderSize;
+    FrameWalk walk(a.data);
     for (int k = 0; k < count; ++k) {
         // CheckFrame makes the same test, but the size and row type are read from the header
         // before it is called, so the bound is needed here as well.
-        if (at + kHeaderSize > size) {
+        if (walk.At() + kHeaderSize > size) {
             PoolFree(fi);
             LogError("qx_SetAnimAttributes : %s of frame %d lies outside the file (%d)",
                      "The frame header", k, nr);
             return 0;
         }
-        uint8_t* h = a.data + at;
+        uint8_t* h = walk.Header();
         fi[k] =
             FrameInfo{U16(h + 4), U16(h + 6), S16(h + 8), S16(h + 10), S16(h + 12), S16(h + 14), h};
-        const uint16_t rowType = U16(h + 2);
         // Row types above 4 are refused before CheckFrame asks EntrySize for their entry size.
-        if (rowType > 4) {
+        // Raw frames pass with any type, because CheckFrame never asks for theirs.
+        if (!walk.TypeKnown()) {
             PoolFree(fi);
             LogError("qx_SetAnimAttributes : Unkown Spriteformat in Anim (%d)", nr);
             return 0;
         }
-        if (const char* bad = CheckFrame(d, size, at, rowType)) {
+        if (const char* bad = CheckFrame(d, size, walk.At(), U16(h + 2))) {
             PoolFree(fi);
             LogBadFrame(bad, k, nr);
             return 0;
         }
-        // The step covers the header and its row table but not the pixels, so the next header is
-        // expected right behind this table. CopyOx takes the same step, and the two must stay
-        // alike.
-        at += kHeaderSize + uint64_t{fi[k].height} * EntrySize(rowType);
+        // The frame has passed, so all that Next steps over lies inside the image. The header it
+        // arrives at may not, which the test at the top of the loop finds out.
+        walk.Next();
     }
     if (a.frameInfos) PoolFree(a.frameInfos);
     a.frameInfos = fi;
@@ -207,18 +248,18 @@
         LogError("qx_SetAnimAttributes : Unkown Sprite Format %d (%d)", U16(d + 2), nr);
         return 0;
     }
-    // The frame infos were built from this image, so every header they walk is inside.
-    uint8_t* h = d + kHeaderSize;
+    // The frame infos were built from this image with the same walk, so every header it comes to
+    // is inside.
+    FrameWalk walk(d);
     for (int k = 0; k < a.frameCount; ++k) {
-        const uint16_t rowType = U16(h + 2);
-        if (rowType > 4) {
+        if (!walk.TypeKnown()) {
             LogError("qx_SetAnimAttributes : Unkown Spriteformat in Anim (%d)", nr);
             return 0;
         }
-        put(h, a.frameInfos[k]);
-        // The height comes from the header itself, which put leaves intact because it writes only
-        // from byte 8 on.
-        h += kHeaderSize + static_cast<size_t>(U16(h + 6)) * EntrySize(rowType);
+        put(walk.Header(), a.frameInfos[k]);
+        // Next reads the first word, the type and the size from the header itself. put leaves them
+        // intact because it writes only from byte 8 on.
+        walk.Next();
     }
     return 1;
 }
